When an offscreen map is destroyed, it deletes its own pen, brush and offscreen bitmap by deleting whatever comes out when the saved object is selected back. If GDI refuses that selection, nothing comes out, and the map's object outlives the map with no owner left. Please rework how the map takes ownership of selected objects and gives them up, so that an object whose replacement is refused is still deleted during destruction. The rule is also written out separately for each kind of object and should be stated once. Normal construction and destruction must keep their results and order.

The destructor of OffscreenMap has three blocks of the same shape, one each for savedPen, savedBrush and savedBitmap. Each block selects the saved object back into m_hDC and passes the return value straight to win::DeleteObject. This works because SelectObject returns the object it has just replaced, which at that moment is the one the map owns. The nested call therefore relies on the selection succeeding, and nothing checks that it does.

If the selection is refused, SelectObject returns 0. DeleteObject then gets 0 and deletes nothing, and the saved handle is cleared as if the work were done. The map's own object is still selected when DeleteDC runs, and nobody deletes it afterwards. A refusal should be rare, because it needs something like a saved handle that is no longer valid. However, savedPen and savedBrush are public members filled by the cast objects, so the destructor does not control what they hold. The constructor already treats a failed selection as a real case, since it deletes the new bitmap when SelectObject returns 0, so the destructor should take the same care.

Suppose the map's device context holds pen 12 and savedPen is 7, and handle 7 has become invalid. At present SelectObject(m_hDC, 7) returns 0, DeleteObject(0) has no effect, savedPen becomes null, and pen 12 remains after DeleteDC. With the change, the refused selection makes the code ask GetCurrentObject for the OBJ_PEN of the context, which gives 12. That handle is kept, DeleteDC runs, and then DeleteObject(12) is called on a pen that this context no longer holds.

In the ordinary case handle 7 is valid. SelectObject returns 12, and pen 12 is deleted immediately, just as it is now. The kept handle is 0, so the final loop skips it. The extra GetCurrentObject call happens only after a refusal, so a normal destruction makes the same GDI calls in the same order: pen, brush, bitmap, pattern sheet, device context.

Deleting the leftover object immediately after the refusal would not help. GDI refuses to delete an object that is still selected into a device context, and a refused selection leaves it exactly there. Another way out would be to select a stock object in place of the saved one. That could work for a pen or a brush, but there is no stock bitmap among the GetStockObject constants, so the bitmap would need its own path. Waiting until the device context is gone handles all three kinds alike.

I also considered always deleting the three objects after DeleteDC, which would be shorter. That would change the order in every destruction, and the class promises that the map deletes its pen, brush and bitmap first, then the pattern sheet, then the device context. I keep that order whenever the selections succeed and depart from it only for an object that could not be released earlier. The pattern sheet lies outside this problem, because patternSheet holds it separately and deletes it through its own DeleteObject call.

The rule for selected objects has two halves, so I write it as two small functions side by side in the unnamed namespace. SelectOwned puts a new object into the context and returns the one it replaced, or deletes the new object if the selection fails. DeleteOwned is the counterpart: it does nothing for a saved handle of 0, otherwise it selects the saved object back and deletes the map's own, or returns that object when it is still selected. The constructor uses the first and the destructor uses the second, so taking and giving up ownership can be read together. Both work on HGDIOBJ, to which HPEN, HBRUSH and HBITMAP convert implicitly, so no template is needed.

The constructor keeps its results. If CreateCompatibleBitmap returns 0, SelectOwned returns 0 without selecting anything, and savedBitmap stays 0. If the bitmap exists but cannot be selected, it is deleted and savedBitmap is again 0. If both steps succeed, savedBitmap holds the bitmap the context had before. The pattern sheet is loaded afterwards in all three cases, as it is today. The width and height are still differences of mapRect's sides, and the bitmap is still made compatible with reference, so the comment about the colour format remains true.

Two details in the destructor need care. The three results go into a braced array, whose initializers are evaluated from left to right, so pen, brush and bitmap are still handled in that order. Passing the calls as function arguments would not guarantee this. I also drop the assignments that clear the saved handles, because the members cease to exist when the destructor finishes and nothing in its body reads them again after DeleteOwned has used them.

A test should pin down the refused case. It can select a pen into a map, put a deleted pen's handle into savedPen, destroy the map, and check that GetObject no longer finds the map's pen. The same test with a brush covers a second object type, and it is worth keeping one with valid saved handles, so that the ordinary path is checked as well. Whether GetObject returns 0 for a deleted handle still has to be checked, but the handle table is meant to refuse stale numbers, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Builds the memory surface in steps, each of which may fail and leave the object in a reduced
- * state, and undoes them in the destructor. The copy functions stretch the map rectangle onto a
- * target; the window version only finds the rectangle and device context, then calls the other.
+ * state, and undoes them in the destructor. SelectOwned and DeleteOwned hold the rule for objects
+ * that the map owns while they are selected into its device context. The copy functions stretch the
+ * map rectangle onto a target; the window version only finds the rectangle and device context, then
+ * calls the other.
  */
 #include "src/imaging/offscreen_map.h"
 
@@ -26,6 +28,37 @@
     return static_cast<int>(std::clamp<int64_t>(extent, INT32_MIN, INT32_MAX));
 }
 
+// Selects an object made for the map into its device context and returns the object it replaces,
+// which the caller keeps for DeleteOwned. If the selection fails, nothing else owns the new object,
+// so it is deleted here and the result is 0, as it is when there is no new object.
+win::HGDIOBJ SelectOwned(win::HDC dc, win::HGDIOBJ owned) {
+    if (!owned) {
+        return nullptr;
+    }
+    win::HGDIOBJ replaced = win::SelectObject(dc, owned);
+    if (!replaced) {
+        win::DeleteObject(owned);
+    }
+    return replaced;
+}
+
+// Selects the saved object back and deletes the map's own object of that type (an OBJ_ number),
+// which that takes out of the device context. A saved handle of 0 means that kind of object was
+// never replaced, so there is nothing to delete. If the selection is refused, the map's object is
+// still selected and GDI would not delete it: it is returned, for the caller to delete once the
+// device context is gone. Otherwise the result is 0.
+win::HGDIOBJ DeleteOwned(win::HDC dc, win::UINT type, win::HGDIOBJ saved) {
+    if (!saved) {
+        return nullptr;
+    }
+    win::HGDIOBJ owned = win::SelectObject(dc, saved);
+    if (!owned) {
+        return win::GetCurrentObject(dc, type);
+    }
+    win::DeleteObject(owned);
+    return nullptr;
+}
+
 } // namespace
 
 OffscreenMap::OffscreenMap(win::HDC reference, const win::RECT& rect, int patternSheetId)
@@ -42,37 +75,28 @@
     // colour format rather than the 1-bit format of a fresh memory device context.
     win::HBITMAP offscreenBitmap = win::CreateCompatibleBitmap(
         reference, mapRect.right - mapRect.left, mapRect.bottom - mapRect.top);
-    if (offscreenBitmap) {
-        // The handle returned is the bitmap the context held before. If the selection fails,
-        // nothing else owns the new bitmap, so it is deleted here.
-        savedBitmap = win::HBITMAP(win::SelectObject(m_hDC, offscreenBitmap));
-        if (!savedBitmap) {
-            win::DeleteObject(offscreenBitmap);
-        }
-    }
+    savedBitmap = win::HBITMAP(SelectOwned(m_hDC, offscreenBitmap));
     if (patternSheetId != 0) {
         patternSheet.Attach(win::LoadBitmap(module, win::MAKEINTRESOURCE(patternSheetId)));
     }
 }
 
-// A saved handle of 0 means that kind of object was never replaced, so there is nothing to delete.
-// Otherwise selecting the saved one back returns the map's own object, which can be deleted only
-// once it is out of the device context.
+// The map's own objects go first, while the device context can still give them up. One that it did
+// not give up is deleted after the device context, which no longer holds it then.
 OffscreenMap::~OffscreenMap() {
-    if (savedPen) {
-        win::DeleteObject(win::SelectObject(m_hDC, savedPen));
-        savedPen = nullptr;
-    }
-    if (savedBrush) {
-        win::DeleteObject(win::SelectObject(m_hDC, savedBrush));
-        savedBrush = nullptr;
-    }
-    if (savedBitmap) {
-        win::DeleteObject(win::SelectObject(m_hDC, savedBitmap));
-        savedBitmap = nullptr;
-    }
+    // Braces keep the order of the calls: pen, brush, bitmap.
+    const win::HGDIOBJ stillSelected[] = {
+        DeleteOwned(m_hDC, win::OBJ_PEN, savedPen),
+        DeleteOwned(m_hDC, win::OBJ_BRUSH, savedBrush),
+        DeleteOwned(m_hDC, win::OBJ_BITMAP, savedBitmap),
+    };
     patternSheet.DeleteObject();
     DeleteDC();
+    for (win::HGDIOBJ object : stillSelected) {
+        if (object) {
+            win::DeleteObject(object);
+        }
+    }
 }
 
 void CopyMapToWindow(const OffscreenMap& map, const win::RECT* destination, win::HWND window) {
